The joint usage drawing test checks too little. Each group fills or reads a slot that no other group touches, so a free slot that keeps an earlier group's matrices would go unnoticed. Joint 3's skinning colour is also the identity's red, so that upload is not really proven. Every group has one triangle and holds at most one joint. Please cover a slot that becomes free after an earlier group used it, and a group with several triangles whose slots hold joints out of order. Also make each joint's colour differ from the identity's.

The test writes a small usage file with three groups, reads it into a CJointUsage, poses a CSkeletonInstance with four joints, draws, and reads back five pixels. Group 0 has joint 3 in slot 0, group 1 has joint 1 in slot 1, and group 2 has four free slots and draws through slot 2. So the picture is a triangle in the lower left, one in the upper right, and one in the middle that the identity leaves where it is.

The first weakness is in which slots are used. Slot 2 is free in all three groups, so when group 2 draws through it, no earlier group has put anything there. Suppose a version of DrawJointUsage prepares its matrix arrays as identities once and then overwrites only the occupied slots of each group. Slot 2 is still the identity when group 2 draws, and the middle pixel is red as expected. The case where a free slot has something to forget is never exercised.

The second weakness is the colour. The shader takes its colour from column 0 of the JointNormals matrix, and the skinning matrix of joint 3 has the column (1, 0, 0). That is exactly column 0 of the identity. Pixel(13, 13) is therefore 0xFF0000 whether slot 0 receives joint 3's skinning matrix or a plain identity. Only joint 1, in green, really shows that a skinning matrix arrives.

The third weakness is shape. Every group has three indices and holds at most one joint, and the triangle index equals the group index. A draw that stops after the first triangle of a group would look right, and nothing checks two occupied slots side by side in one upload. Groups of a real mesh normally have many triangles and several joints, so this is the ordinary case.

I want the cases to differ only in their groups, because the vertex arrays, the pose and the drawing can stay the same for all of them. The body of the present test already does almost all of this work. I turn it into a fixture member, DrawGroups, which takes the groups as data, and let the tests hold only the groups and the expected pixels. Copying the whole body per case would also work, but then the file layout, the pose and the GL calls would have to be kept in step in three places.

The groups become a small Group struct with two lists: the triangles it draws and the joint that each slot holds, with -1 for a free slot. DrawGroups writes the same fields in the same order as now: the tag, the index count, the indices, the slot count, the slots and the final zero. The counts come from the lists instead of the literals 3 and 4. For the three groups of the present test this gives the same bytes as before.

The vertex arrays grow from three triangles to four, one per slot, because the shader has four entries in Bones and JointNormals. Triangle t carries t in its texture coordinate, so it always goes through slot t. That makes each case easy to read: the triangle list says which slots are used, and the slot list says which joints should appear. All four triangles have the same shape around the origin, so the position on screen depends only on the matrix.

Each joint gets its own corner and its own colour. Joints 1 and 3 keep their corners, at (0.6, 0.6) and (-0.6, -0.6), while joint 0 takes the lower right and joint 2 the upper left. The colours are yellow for joint 0, green for 1, cyan for 2 and blue for 3. Red in the centre is then left to the identity, and a pixel tells both which world matrix and which skinning matrix was used.

For the existing case, this changes one expected value. Pixel(13, 13) goes from 0xFF0000 to 0x0000FF, because joint 3 is now blue. That is stricter: if slot 0 of JointNormals received the identity, the old check would still see red and pass, while the new one fails. The other four checks keep their values, since joints 0 and 2 are in no slot of that case and their corners stay black.

The case for a slot that becomes free draws triangle 0 in three groups, always through slot 0. Slot 0 holds joint 3 in the first group, nothing in the second and joint 1 in the third. The right picture is blue in the lower left, red in the middle and green in the upper right. If the second group still had joint 3's matrices in slot 0, its triangle would land on the blue one again and Pixel(32, 32) would be 0x000000 instead of 0xFF0000. The third group also shows that a slot can be filled again.

The case for one larger group uses the slots 2, 0, 3, 1 and the triangles 0, 1 and 3. Triangle 0 goes through slot 0 to joint 2, so Pixel(13, 51) is 0x00FFFF. Triangle 1 reaches joint 0, giving 0xFFFF00 at (51, 13), and triangle 3 reaches joint 1, giving 0x00FF00 at (51, 51). I leave triangle 2 out on purpose. If all four triangles were drawn, any permutation of the four joints would give the same picture, and the slot order would not be tested at all.

With triangle 2 left out, the order does matter. If slot k simply received joint k, triangle 3 would land in the lower left in blue, and Pixel(13, 13) would no longer be 0x000000. The same black pixel fails if the draw ignores the indices and takes all the vertices, because triangle 2 would then bring joint 3 into the picture. The black centre shows that none of the three triangles falls back to the identity.

The sample points need no change. Pixel 13 has its centre near -0.58 in clip space and pixel 51 near 0.61, both well inside a triangle moved by 0.6 in that direction, and pixel 32 is close to the origin. The triangles reach only 0.2 from their centre, so the corner triangles and the middle one do not overlap, and the order in which groups draw cannot affect the result.

One detail follows from moving the body into a member function. A fatal assertion there leaves only that function, so each test calls DrawGroups inside ASSERT_NO_FATAL_FAILURE, and a failed Read or a GL error still stops the test before any pixel is compared. The expectations rest on what DrawJointUsage promises: for each group it uploads the matrices of its slots and draws its triangles from the bound arrays. It probably rebuilds the free slots for each group already, which a run under Mesa still has to confirm.

@@ -1,7 +1,8 @@
 // test_md5meshusage_draw.cpp - drawing a joint usage in a real OpenGL
 // context (Mesa under Xvfb): each group's slots get its joints' world and
-// skinning matrices in "Bones" and "JointNormals", free slots the identity,
-// and the group's triangles are drawn; pixels are read back.
+// skinning matrices in "Bones" and "JointNormals", free slots the identity
+// even where an earlier group held a joint, and the group's triangles are
+// drawn; pixels are read back.
 #include "formats/md5meshusage.h"
 #include "effects/md5meshusage_draw.h"
 #include "formats/md5skeleton.h"
@@ -25,6 +26,13 @@
     "  gl_FrontColor = vec4(JointNormals[slot][0].xyz, 1.0);\n"
     "}\n";
 const char* kFragment = "void main() { gl_FragColor = gl_Color; }\n";
+
+// A group of the usage file: the triangles it draws and the joint each slot
+// holds, -1 if free.
+struct Group {
+    std::vector<int> triangles;
+    std::vector<int> slots;
+};
 
 class JointUsageDraw : public ::testing::Test {
 protected:
@@ -65,6 +73,10 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
+    // Draws the groups with four joints, each in its own corner and colour;
+    // the identity gives the centre in red. Triangle t goes through slot t.
+    void DrawGroups(const std::vector<Group>& groups);
+
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     GLhandleARB m_program = 0;
@@ -76,35 +88,31 @@
 
 } // namespace
 
-TEST_F(JointUsageDraw, GroupsDrawWithTheirSlotMatrices) {
-    // Three groups of one small triangle each (around the origin, slot index
-    // in the texture coordinate): group 0's slot 0 holds joint 3, group 1's
-    // slot 1 holds joint 1, group 2 uses its free slot 2.
+void JointUsageDraw::DrawGroups(const std::vector<Group>& groups) {
     std::vector<uint8_t> file;
     Put(file, 0x4A545553);
-    Put(file, 3);
-    const int32_t slots[3][4] = {{3, -1, -1, -1}, {-1, 1, -1, -1}, {-1, -1, -1, -1}};
-    for (int g = 0; g < 3; ++g) {
+    Put(file, int32_t(groups.size()));
+    for (const Group& group : groups) {
         Put(file, 0x55534745);
-        Put(file, 3);
-        for (int k = 0; k < 3; ++k) Put(file, g * 3 + k);
-        Put(file, 4);
-        for (int s : slots[g]) Put(file, s);
+        Put(file, int32_t(group.triangles.size() * 3));
+        for (int t : group.triangles)
+            for (int k = 0; k < 3; ++k) Put(file, t * 3 + k);
+        Put(file, int32_t(group.slots.size()));
+        for (int s : group.slots) Put(file, s);
         Put(file, 0);
     }
     CJointUsage usage;
     ASSERT_TRUE(usage.Read(file.data(), int(file.size()), "draw.bin"));
 
-    float positions[9][2];
-    float slot[9][2];
+    float positions[12][2];
+    float slot[12][2];
     const float tri[3][2] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.0f, 0.2f}};
-    const float slotOf[3] = {0, 1, 2};
-    for (int g = 0; g < 3; ++g)
+    for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 3; ++k) {
-            positions[g * 3 + k][0] = tri[k][0];
-            positions[g * 3 + k][1] = tri[k][1];
-            slot[g * 3 + k][0] = slotOf[g];
-            slot[g * 3 + k][1] = 0;
+            positions[t * 3 + k][0] = tri[k][0];
+            positions[t * 3 + k][1] = tri[k][1];
+            slot[t * 3 + k][0] = float(t);
+            slot[t * 3 + k][1] = 0;
         }
 
     CSkeletonInstance inst;
@@ -113,13 +121,12 @@
     inst.m_positions.SetCount(4);
     inst.m_orientations.SetCount(4);
     inst.m_local.SetCount(4);
-    inst.m_world[3] = CMatrix4::Translation(-0.6f, -0.6f, 0);
-    inst.m_world[1] = CMatrix4::Translation(0.6f, 0.6f, 0);
-    CMatrix4 red, green;
-    red[0] = 1, red[1] = 0, red[2] = 0;
-    green[0] = 0, green[1] = 1, green[2] = 0;
-    inst.m_skin[3] = red;   // column 0 = (1, 0, 0)
-    inst.m_skin[1] = green; // column 0 = (0, 1, 0)
+    const float corner[4][2] = {{0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}, {-0.6f, -0.6f}};
+    const float colour[4][3] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    for (int j = 0; j < 4; ++j) {
+        inst.m_world[j] = CMatrix4::Translation(corner[j][0], corner[j][1], 0);
+        for (int k = 0; k < 3; ++k) inst.m_skin[j][k] = colour[j][k]; // column 0
+    }
 
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
@@ -132,12 +139,43 @@
     DrawJointUsage(usage, inst);
     glFinish();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Joint 3 moved group 0 to the lower left, in red; joint 1 group 1 to
+}
+
+TEST_F(JointUsageDraw, GroupsDrawWithTheirSlotMatrices) {
+    // Group 0's slot 0 holds joint 3, group 1's slot 1 holds joint 1, group 2
+    // uses its free slot 2.
+    const std::vector<Group> groups = {
+        {{0}, {3, -1, -1, -1}}, {{1}, {-1, 1, -1, -1}}, {{2}, {-1, -1, -1, -1}}};
+    ASSERT_NO_FATAL_FAILURE(DrawGroups(groups));
+    // Joint 3 moved group 0 to the lower left, in blue; joint 1 group 1 to
     // the upper right, in green; group 2's free slot left it in the middle
     // with the identity (column 0 = (1, 0, 0): red).
-    EXPECT_EQ(Pixel(13, 13), 0xFF0000u);
+    EXPECT_EQ(Pixel(13, 13), 0x0000FFu);
     EXPECT_EQ(Pixel(51, 51), 0x00FF00u);
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
     EXPECT_EQ(Pixel(51, 13), 0x000000u);
     EXPECT_EQ(Pixel(13, 51), 0x000000u);
 }
+
+TEST_F(JointUsageDraw, FreeSlotDropsTheJointOfAnEarlierGroup) {
+    // Each group draws triangle 0 through slot 0: joint 3, free, joint 1.
+    const std::vector<Group> groups = {
+        {{0}, {3, -1, -1, -1}}, {{0}, {-1, 1, -1, -1}}, {{0}, {1, -1, -1, -1}}};
+    ASSERT_NO_FATAL_FAILURE(DrawGroups(groups));
+    EXPECT_EQ(Pixel(13, 13), 0x0000FFu);
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(51, 51), 0x00FF00u);
+    EXPECT_EQ(Pixel(51, 13), 0x000000u);
+    EXPECT_EQ(Pixel(13, 51), 0x000000u);
+}
+
+TEST_F(JointUsageDraw, OneGroupDrawsSeveralJointsInSlotOrder) {
+    // Triangle 2 is in no group, so joint 3 in slot 2 must not show.
+    const std::vector<Group> groups = {{{0, 1, 3}, {2, 0, 3, 1}}};
+    ASSERT_NO_FATAL_FAILURE(DrawGroups(groups));
+    EXPECT_EQ(Pixel(13, 51), 0x00FFFFu); // slot 0: joint 2
+    EXPECT_EQ(Pixel(51, 13), 0xFFFF00u); // slot 1: joint 0
+    EXPECT_EQ(Pixel(51, 51), 0x00FF00u); // slot 3: joint 1
+    EXPECT_EQ(Pixel(13, 13), 0x000000u);
+    EXPECT_EQ(Pixel(32, 32), 0x000000u);
+}
